When an insert or delete runs into index damage, `TTdbBTree` can report `tdbErrReadIndex` although it has already stored part of the change. A split can then cut items off, and a delete can fail although its item is already gone. The tree promises that a reported violation changes nothing, so callers cannot trust the error.

Inserts that split pages and deletes that rebalance should meet a bad free-page link or a damaged or unreadable sibling before any page is stored. An insert should also refuse a free list that repeats a page or contains a page on its search path, as far as it needs that list. Results on healthy files stay the same.

The contract I am working towards already exists: a violation in the file throws `tdbErrReadIndex` and changes nothing. Insert and delete both break it, for the same reason. They alternate between reading pages they have not checked yet and storing pages they have already modified, so a read that fails late leaves the earlier stores in the file.

On the insert side, `RequirePagesForInsert` is meant to be the check before anything changes. It counts the pages the splits need, compares that number with how far the file may still grow, and returns at once when growth alone is enough. `AllocatePage`, however, takes pages from the free list first and grows the file only when the list is empty. So in the ordinary case, where the file is far below its limit, the list that will really be used is not looked at in advance.

Take a tree of height 2 with order 2 and capacity 4, where both the leaf and the root are full. The insert needs 3 pages. Let `FFirstFree` be 9, let page 9 link to page 7, and let page 7 carry the positive link 5, which is invalid. Today the check returns early. The leaf split takes page 9, stores the right half there and stores the shortened leaf with 2 entries. The root split then asks for page 7, and `AllocatePage` throws. Of the five combined entries, the middle one and the two on page 9 are no longer reachable from the root, and at least two of those were in the index before.

With the check always following the list for as many pages as the splits need, the same insert reads page 9, accepts its link, reads page 7, sees a link above 0 and throws. At that point no page has been stored and `FFirstFree` is still 9. The loop also applies the bound that `AllocatePage` applies to a link, so a link past `FPageCount` is caught here as well and not one step later.

Two more kinds of damage only become visible when the list is looked at as a whole. A list such as 9, 7, 9 passes each single link test, since no page links to itself, and would hand out page 9 twice in one insert. A list can also name a page the insert is about to split; a leaf has no children, so its left child field probably reads as 0 and passes for a valid end of the list. I therefore remember the pages accepted so far and compare each candidate with the page numbers in `FPath`. Both tests cover only the pages this insert needs. Checking the complete list belongs to `Check`.

The capacity test keeps its meaning. The pages still missing after the list, `needed - reused.size()`, must fit into the remaining growth, otherwise `tdbErrCapacityReached` is thrown as before. When no page is full, `needed` is 0 and the function returns before it allocates a buffer, so the common insert gets no slower. A splitting insert reads each reused page twice, which I accept, because splits are rare compared with plain inserts.

On the delete side, `Delete` stores the page of the replaced entry and the leaf, and only then calls `Rebalance`, which loads the sibling. With order 2, take a leaf holding 2 entries whose sibling has an entry count of 9 on the page. Today the leaf is stored with 1 entry, then `LoadPage` presumably rejects the sibling, because 9 exceeds the capacity of 4, and the caller gets an error for an item that has in fact left the index. If the damage sits one level higher, a complete merge has been stored and a page freed by then.

One possible fix is a dry run that loads all siblings first and leaves the rest alone. It would work, but `Rebalance` would read every sibling a second time, and the merge decision would have to be written twice and kept in step. Rebalancing already operates on the copies in `FPath`, so I prefer to let it finish there and store afterwards. A failed load then needs no undo: the `catch` in `Delete` invalidates the path, the modified copies are dropped, and neither `FFirstFree` nor `FHeight` has moved.

`Rebalance` then has to know which copies differ from the file, including the inner page that `Delete` itself changed. `FStamp` suits this: it says when a copy was taken from the file, `FChangeStamp` starts at 1, and `Rebalance` already gives the scratch slot a stamp of 0. A copy with stamp 0 is not what the file holds. Should a path slot carry 0 for some other reason, the only consequence is that an unchanged page is written again.

Merging needs some care, because the surviving page is always the left one, and that may be the sibling in slot 0, which the next level reuses. In that case I swap the two slots, so the path holds the merged page, and I note the right page's number in a local list. The freed pages are put on the free list only in the store phase, in the order in which they were merged, so the free list ends up in the same order as today. `std::swap` calls for the `<utility>` header.

`CollapseRoot` gets simpler as a result. Its call with height above 1 and an empty root follows a merge of the root's last two children, so `FPath[2]` is exactly the page it used to read back from storage. With a leaf of 1 entry, a left sibling of 2 and one separator in the root, the merged page has 4 entries and the root has none. Both versions free the right page, copy the merged page to page 1 and free the left page, so the height and `FFirstFree` come out equal, but the new one does it without a read after the first store.

I choose the order of the stores deliberately. A replaced entry's page above the rebalanced levels goes first, as it does now, so the successor stands there before it leaves the leaf. Within the rebalanced levels, the lower page goes before its parent. After a borrow, the sibling that gave an entry comes after the parent, and merged-away pages are freed last. This does not make a delete proof against a write that fails halfway. If the replaced entry sits inside the rebalanced range, its page is now written after the leaf. That would need a journal, which is a different piece of work. An insert has a similar limit: the second read of a free page in `AllocatePage` can still fail on the device.

Tests can use `TTdbMemoryPageIo`, whose bytes can be damaged on purpose. For inserts, I would build a full path at height 2, break the second free link, and expect `tdbErrReadIndex` with the stored bytes identical before and after. The same test should be repeated with a list that loops and with one that names the leaf to be split. For deletes, I would damage the sibling of a leaf at minimum fill and compare the bytes in the same way, once with the item in the leaf and once with it in an inner page.

A healthy-file test should delete items until both kinds of borrow, both merge directions and a root collapse have happened, running `Check` after each step and comparing the item count. That covers the slot swap and the delayed freeing, which are the places where a mistake would be easiest to make. The public signatures stay as they are, so callers have nothing to adapt.

@@ -6,14 +6,29 @@
 // (head in the header, each page holding the negated number of the next) and
 // are reused before the file grows. Every change ends by invalidating the
 // kept path.
+//
+// Damage is looked for before the first page is stored: an insert checks the
+// free pages its splits will take, a delete rebalances in the path's copies
+// and stores them once every sibling it needs has been loaded.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/index/btree.h"
 #include "engine/index/key_value_codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The link a free page holds: the negated number of the next free page, 0 at
+// the end of the list. A positive value is damage.
+int64_t FreeLink(const TTdbBTreeGeometry& geo, const uint8_t* page) {
+  return geo.IsModern() ? ReadLeI32(page + kPageLeftChild) : ReadLeI16(page + kPageLeftChild);
+}
+
+}  // namespace
 
 uint32_t TTdbBTree::AllocatePage() {
   std::vector<uint8_t> page(FGeo.FPageSize, 0);
@@ -21,8 +36,7 @@
     const uint32_t pageNo = FFirstFree;
     if (pageNo > FPageCount) Damaged();
     FStorage.ReadPage(pageNo, page.data());
-    const int64_t link = FGeo.IsModern() ? static_cast<int32_t>(ChildAt(page.data(), 1))
-                                          : static_cast<int16_t>(ChildAt(page.data(), 1));
+    const int64_t link = FreeLink(FGeo, page.data());
     if (link > 0 || -link > FPageCount || -link == pageNo) Damaged();
     FFirstFree = static_cast<uint32_t>(-link);
     return pageNo;
@@ -47,25 +61,31 @@
 }
 
 // Refuses an insert whose splits would need more pages than the free list
-// and the page limit give, before anything is changed.
+// and the page limit give, or would take pages from a damaged free list,
+// before anything is changed. The list is followed as far as the splits
+// will use it: AllocatePage takes its pages before it lets the file grow.
 void TTdbBTree::RequirePagesForInsert() {
   uint32_t needed = 0;
   for (int level = FHeight; level >= 1 && Count(FPath[level].FPage.data()) == FGeo.FCapacity; --level)
     needed += level == 1 ? 2 : 1;
+  if (needed == 0) return;
+  std::vector<uint32_t> reused;
+  std::vector<uint8_t> page(FGeo.FPageSize);
+  uint32_t free = FGeo.FVersion >= kFirstFreeListVersion ? FFirstFree : 0;
+  while (free != 0 && reused.size() < needed) {
+    if (free > FPageCount) Damaged();
+    // A page can be handed out once only, and not while the path uses it.
+    if (std::find(reused.begin(), reused.end(), free) != reused.end()) Damaged();
+    for (int level = 1; level <= FHeight; ++level)
+      if (FPath[level].FPageNo == free) Damaged();
+    FStorage.ReadPage(free, page.data());
+    const int64_t link = FreeLink(FGeo, page.data());
+    if (link > 0 || -link > FPageCount || -link == free) Damaged();
+    reused.push_back(free);
+    free = static_cast<uint32_t>(-link);
+  }
   const uint32_t grow = FGeo.FMaxPages - std::min(FPageCount, FGeo.FMaxPages);
-  if (needed <= grow) return;
-  uint32_t available = grow;
-  std::vector<uint8_t> page(FGeo.FPageSize);
-  for (uint32_t free = FFirstFree; free != 0 && available < needed && FGeo.FVersion >= kFirstFreeListVersion;) {
-    if (free > FPageCount) Damaged();
-    FStorage.ReadPage(free, page.data());
-    const int64_t link = FGeo.IsModern() ? static_cast<int32_t>(ChildAt(page.data(), 1))
-                                          : static_cast<int16_t>(ChildAt(page.data(), 1));
-    if (link > 0 || -link == free) Damaged();
-    ++available;
-    free = static_cast<uint32_t>(-link);
-  }
-  if (available < needed) throw ETdbEngine(tdbErrCapacityReached, FName);
+  if (needed - reused.size() > grow) throw ETdbEngine(tdbErrCapacityReached, FName);
 }
 
 bool TTdbBTree::Insert(const uint8_t* item) {
@@ -167,11 +187,11 @@
       const TPathSlot& leaf = FPath[FHeight];
       std::memcpy(EntryAt(foundSlot.FPage.data(), entryNo) + FGeo.FChildSize, ItemAt(leaf.FPage.data(), 1),
                   FGeo.FKeySize);
-      StorePage(foundSlot.FPageNo, foundSlot.FPage);
+      foundSlot.FStamp = 0;  // no longer what the file holds; Rebalance stores it
     }
     TPathSlot& leaf = FPath[FHeight];
     RemoveEntry(leaf.FPage.data(), leaf.FPos);
-    StorePage(leaf.FPageNo, leaf.FPage);
+    leaf.FStamp = 0;
     Rebalance(FHeight);
   } catch (...) {
     Invalidate();
@@ -182,10 +202,16 @@
   return true;
 }
 
+// Brings the path's pages from `level` up back to at least n entries, then
+// stores every changed page of the path. A slot whose copy differs from the
+// file has the stamp 0. All siblings are loaded before the first page is
+// stored, so a damaged one leaves the file and the free list as they were.
 void TTdbBTree::Rebalance(int level) {
   const int order = FGeo.FOrder;
   const size_t entrySize = FGeo.FEntrySize;
-  while (level > 1 && Count(FPath[level].FPage.data()) < order) {
+  std::vector<uint32_t> freed;  // pages merged away, in merge order
+  bool borrowed = false;        // slot 0 holds a sibling that gave an entry
+  while (!borrowed && level > 1 && Count(FPath[level].FPage.data()) < order) {
     TPathSlot& parentSlot = FPath[level - 1];
     TPathSlot& pageSlot = FPath[level];
     uint8_t* parent = parentSlot.FPage.data();
@@ -213,10 +239,13 @@
       InsertEntry(left, leftCount + 1, moved.data());
       std::memcpy(EntryAt(left, leftCount + 2), EntryAt(right, 1), rightCount * entrySize);
       SetCount(left, leftCount + 1 + rightCount);
-      StorePage(leftSlot.FPageNo, leftSlot.FPage);
-      FreePage(rightSlot.FPageNo);
       RemoveEntry(parent, separator);
-      StorePage(parentSlot.FPageNo, parentSlot.FPage);
+      freed.push_back(rightSlot.FPageNo);
+      // The path keeps the page that remains, the left one; slot 0 is free
+      // for the next level's sibling.
+      if (!siblingIsRight) std::swap(pageSlot, siblingSlot);
+      pageSlot.FStamp = 0;
+      parentSlot.FStamp = 0;
       --level;
       continue;
     }
@@ -240,22 +269,36 @@
       std::memcpy(EntryAt(parent, separator) + FGeo.FChildSize, ItemAt(left, leftCount), FGeo.FKeySize);
       RemoveEntry(left, leftCount);
     }
-    StorePage(leftSlot.FPageNo, leftSlot.FPage);
-    StorePage(rightSlot.FPageNo, rightSlot.FPage);
-    StorePage(parentSlot.FPageNo, parentSlot.FPage);
-    return;
-  }
+    pageSlot.FStamp = 0;
+    parentSlot.FStamp = 0;
+    borrowed = true;
+    --level;
+  }
+
+  // `level` is now the top-most rebalanced level. A page changed above it
+  // (the one that took the successor) is stored first, then the rebalanced
+  // pages from the leaf up, then the sibling that gave an entry; pages merged
+  // away are freed when no stored parent points to them any more.
+  for (int above = 1; above < level; ++above) {
+    const TPathSlot& slot = FPath[above];
+    if (slot.FStamp == 0) StorePage(slot.FPageNo, slot.FPage);
+  }
+  for (int changed = FHeight; changed >= level; --changed) {
+    const TPathSlot& slot = FPath[changed];
+    if (slot.FStamp == 0) StorePage(slot.FPageNo, slot.FPage);
+  }
+  if (borrowed) StorePage(FPath[0].FPageNo, FPath[0].FPage);
+  for (const uint32_t pageNo : freed) FreePage(pageNo);
   if (level == 1) CollapseRoot();
 }
 
+// Drops a root without entries. Its last two children were merged just
+// before, so the path's second level holds the only child left.
 void TTdbBTree::CollapseRoot() {
-  TPathSlot& root = FPath[1];
-  if (FHeight <= 1 || Count(root.FPage.data()) > 0) return;
-  const uint32_t childNo = ChildAt(root.FPage.data(), 1);
-  std::vector<uint8_t> child;
-  LoadPage(childNo, 2, child, 1);
-  StorePage(kRootPage, child);
-  FreePage(childNo);
+  if (FHeight <= 1 || Count(FPath[1].FPage.data()) > 0) return;
+  const TPathSlot& child = FPath[2];
+  StorePage(kRootPage, child.FPage);
+  FreePage(child.FPageNo);
   --FHeight;
 }
 
